The settings tests claim that a change to Corvane.ini leaves other sections as they stand, but they barely show it. The zone cases start from a file that holds only zones. No list case saves a setting of another section in the same write, opens every road, removes every temporary speed or takes out the last row of a list. Please cover these, comparing exact bytes for the lists, and show that successive changes to different sections of one file leave the rest alone. A writer that damaged a neighbouring section would lose another program's settings unnoticed.

The promise these tests exist for is stated in the comment at the top: rows and sections another program wrote survive unless the change itself touches them. Rows are easy to show, because a list case already compares the whole file. Sections are harder, because a case proves something about a neighbouring section only if that section is in the file when the change runs. So I look for the kinds of change where no neighbour is present, or where the neighbour is itself meant to change.

The zone test is the clearest gap. For a case such as {5, 10, 15, 20}, the loop removes the file and calls write_zones, so the file holds [ISOCHRONE] and nothing else. It then compares only the zone values read back. If write_zone_edits wrote the zones onto an empty file instead of the existing one, the {5, 10, 15, 20} case would still give {7, 10, 15, 20} and pass, as long as the zones themselves were merged correctly.

The list functions have a second gap. add_closed_link, remove_closed_links, set_link_temp_speed and remove_link_temp_speeds all take a last parameter, also, whose changes go into the same write. The two clearing functions, clear_closed_links and clear_temp_speeds, take it too. This parameter is how one save can touch two sections at once, and a mistake there would either lose the extra setting or disturb the list. The cases should therefore pass it and compare the bytes of both sections.

The extra setting has to be one whose outcome in the file is certain. I use ROUTE TYPE in [INFO], because other_sections already holds it as Fastest. Setting it to Shortest replaces a line in place, so the result does not depend on whether the extra change is applied before or after the list change. A key that does not exist yet would be appended, and a new section would go to the end of the file. The expected text could then rest on an order that the declarations do not promise.

That choice makes the present comment on other_sections false, since it says that no change touches the section. I reword it to say that list changes leave the section alone unless they carry a change of it. Beside it go the same section with Shortest and a small function, shortest_route, that builds the Changes value with set. The alternative is to build a Changes vector inside every lambda, which would repeat three statements in each case and hide the one call the case is about.

The new cases fit the existing table. Its change member returns a ListChange, while the clearing functions return an optional FileFailure. ListChange::of_write turns that optional into written or failed, so a lambda can wrap the call and the table keeps its shape. A separate test for the clears would need its own loop and its own comparison of bytes for no gain.

One closure case starts from [INFO] with Fastest, then Total= 1 and link 3. Closing link 9 with the route type passed along must give ROUTE TYPE=Shortest, Total= 2 and the rows 3 and 9. If also were dropped, the first section would still read Fastest, and the comparison of the whole text would fail. The matching case for opening a road puts [INFO] after the list, so the neighbour is tried on both sides.

Taking out the last row is an edge case worth its own entry. Opening link 3 when it is the only closed road must leave the header and Total= 0, with [INFO] following as before. The header stays where it is because the declaration of remove_closed_links says the section is written anew where it stands. An implementation that deleted the section once it became empty would be caught here, whereas a case that leaves a row behind cannot show it.

For clearing, the closed roads case has Total= 1 but two rows, 3 and 7. The declaration says that the section then holds Total = 0 alone, so the row beyond the count must go as well. A version that removed only the counted rows would leave link 7 in the file, and the next closure might count it again. In the clearing cases I keep the list section last in the file, because the declarations of the clears promise its content but do not mention its position.

The temporary speeds get the same treatment, with one difference that matters. Each speed has three keys, so an insertion in front of another section has to place three lines before the next header. The case starts from Total= 0 followed by [INFO], gives link 2 its 30 km/h and 18.64116 mph, and expects the row and both speeds to stand before [INFO]. Removing link 4 when it is the only speed, and clearing a list of two speeds, complete the set.

In the zone loop I write other_sections before write_zones, inside the branch that runs only when the case has a file. The case without a file must go on running on a missing file, since that is what it tests. After the zones are compared, the text must still start with other_sections. I compare the start and not the whole file, because the zone cases are about values, and replace_zones puts its section at the end of the file in any case. The text is streamed into the failure message so that a mismatch can be read directly.

The table runs each case on a fresh file, so it cannot show that one change accepts what a previous one left. A short separate test covers that. It starts from [INFO], one temporary speed and one closed road, and compares the file after every step. Removing the speed leaves Total= 0 in the middle section, and clearing the roads leaves Total= 0 in the last one. Then link 2 gets a speed again, link 7 is closed, and both lists grow from empty sections.

The last step of that test writes zones 5 and 10 to a file without [ISOCHRONE]. The zone edits are then the chosen zones, so Total Zones must read 2 and the text before them must be exactly what the closure left. I compare with a copy of the text taken just before the step, so this check does not repeat the long strings already compared above.

There is one thing I deliberately do not pin down. When a change reports unchanged or full, the declarations do not say whether the changes in also are still written. A test that chose one answer would be guessing at intended behaviour, and the implementation and its callers would have to be checked first. Every other expectation follows from the declared contracts and from the byte layout that the existing cases already fix, so the new checks should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks that each settings change is made on Corvane.ini as it stands on disk at that moment, so
  * rows and sections another program wrote in the meantime survive unless the change itself touches
  * them. The list test writes a raw file, runs one change on its path, and compares both the
- * ListChange result and the exact bytes afterwards. The zone test reads the zones back key by key.
+ * ListChange result and the exact bytes afterwards. The zone test reads the zones back key by key
+ * and checks that the text before them is kept. The section test changes several sections of one
+ * file in turn and checks after each change that the others stand as they were.
  * SetUp gives each test its own folder and TearDown removes it, and table rows delete the file
  * before writing their own. The last test checks that FolderSnapshot reports any change to the
  * files it read until they are read again.
@@ -54,9 +56,19 @@
   std::string ini_;
 };
 
-// A section no change touches, placed before or after the list sections to show it is kept byte
-// for byte.
+// A section placed before or after the list sections: a change of a list keeps it byte for byte,
+// unless the change takes along a setting of this section too.
 constexpr const char* other_sections = "[INFO]\r\nROUTE TYPE=Fastest\r\n";
+// The same section once shortest_route() was written with a change.
+constexpr const char* other_sections_shortest = "[INFO]\r\nROUTE TYPE=Shortest\r\n";
+
+// A setting of another section for a list change to take into its own write. Its key is in
+// other_sections already, so its line is replaced where it stands.
+Changes shortest_route() {
+  Changes changes;
+  set(changes, Info, RouteType, Shortest);
+  return changes;
+}
 
 // Each row writes before, applies change to the path, and expects result plus the exact file text;
 // all rows share one fixture, so the file is removed at the start of each.
@@ -110,6 +122,31 @@
        "[CLOSED ROADS]\r\nTotal= 1\r\n 1 . Link Number = 7\r\n",
        [](const std::string& ini) { return remove_closed_links(ini, {3}); }, ListChange::unchanged,
        ""},
+      {"a closure saved with a setting of another section",
+       std::string(other_sections) + "[CLOSED ROADS]\r\nTotal= 1\r\n 1 . Link Number = 3\r\n",
+       [](const std::string& ini) { return add_closed_link(ini, 9, 300, shortest_route()); },
+       ListChange::written,
+       std::string(other_sections_shortest) +
+           "[CLOSED ROADS]\r\nTotal= 2\r\n 1 . Link Number = 3\r\n 2 . Link Number = 9\r\n"},
+      {"an opened road saved with a setting of another section",
+       "[CLOSED ROADS]\r\nTotal= 2\r\n 1 . Link Number = 3\r\n 2 . Link Number = 7\r\n" +
+           std::string(other_sections),
+       [](const std::string& ini) { return remove_closed_links(ini, {3}, shortest_route()); },
+       ListChange::written,
+       "[CLOSED ROADS]\r\nTotal= 1\r\n 1 . Link Number = 7\r\n" +
+           std::string(other_sections_shortest)},
+      {"the last closed road opened: the section stays, without rows",
+       "[CLOSED ROADS]\r\nTotal= 1\r\n 1 . Link Number = 3\r\n" + std::string(other_sections),
+       [](const std::string& ini) { return remove_closed_links(ini, {3}); }, ListChange::written,
+       "[CLOSED ROADS]\r\nTotal= 0\r\n" + std::string(other_sections)},
+      {"every road opened, the row past the count too",
+       std::string(other_sections) +
+           "[CLOSED ROADS]\r\nTotal= 1\r\n 1 . Link Number = 3\r\n 2 . Link Number = 7\r\n",
+       [](const std::string& ini) {
+         return ListChange::of_write(clear_closed_links(ini, shortest_route()));
+       },
+       ListChange::written,
+       std::string(other_sections_shortest) + "[CLOSED ROADS]\r\nTotal= 0\r\n"},
       {"a new temporary speed follows the other program's",
        "[TEMPORARY SPEEDS]\r\nTotal= 1\r\n 1 . Link Number = 4\r\nLink Number 1 (mph)= "
        "31.0686\r\nLink Number 1 (kmph)= 50\r\n",
@@ -169,6 +206,31 @@
        ListChange::written,
        "[TEMPORARY SPEEDS]\r\nTotal= 1\r\n 1 . Link Number = 4\r\nLink Number 1 (mph)= "
        "31.0686\r\nLink Number 1 (kmph)= 50\r\n"},
+      {"a new speed saved with a setting of the section after it",
+       "[TEMPORARY SPEEDS]\r\nTotal= 0\r\n" + std::string(other_sections),
+       [](const std::string& ini) {
+         // The row and its two speeds go to the end of their own section, before [INFO].
+         return set_link_temp_speed(ini, {.Link = 2, .SpeedKmph = 30, .SpeedMph = 18.64116}, 300,
+                                    shortest_route());
+       },
+       ListChange::written,
+       "[TEMPORARY SPEEDS]\r\nTotal= 1\r\n 1 . Link Number = 2\r\nLink Number 1 (mph)= "
+       "18.64116\r\nLink Number 1 (kmph)= 30\r\n" +
+           std::string(other_sections_shortest)},
+      {"the last speed removed with a setting of another section",
+       "[TEMPORARY SPEEDS]\r\nTotal= 1\r\n 1 . Link Number = 4\r\nLink Number 1 (mph)= "
+       "31.0686\r\nLink Number 1 (kmph)= 50\r\n" +
+           std::string(other_sections),
+       [](const std::string& ini) { return remove_link_temp_speeds(ini, {4}, shortest_route()); },
+       ListChange::written,
+       "[TEMPORARY SPEEDS]\r\nTotal= 0\r\n" + std::string(other_sections_shortest)},
+      {"every speed removed",
+       std::string(other_sections) +
+           "[TEMPORARY SPEEDS]\r\nTotal= 2\r\n 1 . Link Number = 2\r\nLink Number 1 (mph)= "
+           "18.64116\r\nLink Number 1 (kmph)= 30\r\n 2 . Link Number = 4\r\nLink Number 2 (mph)= "
+           "31.0686\r\nLink Number 2 (kmph)= 50\r\n",
+       [](const std::string& ini) { return ListChange::of_write(clear_temp_speeds(ini)); },
+       ListChange::written, std::string(other_sections) + "[TEMPORARY SPEEDS]\r\nTotal= 0\r\n"},
       {"a speed with no file", "",
        [](const std::string& ini) {
          // With no file, the section is made with one row and Total 1.
@@ -222,7 +284,8 @@
     std::filesystem::remove(ini_);
     if (!c.file.empty()) {
       // An empty file vector means no file is written; a false result from these writers is
-      // success here.
+      // success here. The zones follow a section that their edits must leave alone.
+      write_raw(other_sections);
       ASSERT_FALSE(write_zones(ini_, c.file));
     }
     ASSERT_FALSE(write_zone_edits(ini_, c.shown, c.chosen));
@@ -232,7 +295,41 @@
     for (std::int32_t zone = 1; zone <= read_number(ini_, Isochrone, TotalZones); ++zone)
       after.push_back(static_cast<float>(read_number(ini_, Isochrone, zone_key(zone))));
     EXPECT_EQ(after, c.after);
+    if (!c.file.empty()) {
+      EXPECT_TRUE(text().starts_with(other_sections)) << text();
+    }
   }
+}
+
+// Changes of several sections, one after another on one file: each is made on the text the one
+// before left, and only its own section differs afterwards.
+TEST_F(SettingsChanges, AChangeOfOneSectionLeavesTheOtherSections) {
+  const std::string info = other_sections;
+  const std::string speed = "[TEMPORARY SPEEDS]\r\nTotal= 1\r\n 1 . Link Number = 2\r\nLink Number "
+                            "1 (mph)= 18.64116\r\nLink Number 1 (kmph)= 30\r\n";
+  const std::string no_speeds = "[TEMPORARY SPEEDS]\r\nTotal= 0\r\n";
+  const std::string road = "[CLOSED ROADS]\r\nTotal= 1\r\n 1 . Link Number = 7\r\n";
+  const std::string no_roads = "[CLOSED ROADS]\r\nTotal= 0\r\n";
+  write_raw(info + speed + road);
+
+  // Both lists are emptied, each section staying in its place.
+  EXPECT_EQ(remove_link_temp_speeds(ini_, {2}), ListChange::written);
+  EXPECT_EQ(text(), info + no_speeds + road);
+  ASSERT_FALSE(clear_closed_links(ini_));
+  EXPECT_EQ(text(), info + no_speeds + no_roads);
+
+  // Both grow again from no rows, the speed in the middle of the file.
+  EXPECT_EQ(set_link_temp_speed(ini_, {.Link = 2, .SpeedKmph = 30, .SpeedMph = 18.64116}, 300),
+            ListChange::written);
+  EXPECT_EQ(text(), info + speed + no_roads);
+  EXPECT_EQ(add_closed_link(ini_, 7, 300), ListChange::written);
+  EXPECT_EQ(text(), info + speed + road);
+
+  // The first zones of the file come after all it held.
+  const std::string before_zones = text();
+  ASSERT_FALSE(write_zone_edits(ini_, {}, {5, 10}));
+  EXPECT_TRUE(text().starts_with(before_zones)) << text();
+  EXPECT_EQ(read_number(ini_, Isochrone, TotalZones), 2);
 }
 
 // A save of the class speeds writes the classes given, and leaves the speed another program
